A sprite sheet can only be loaded or unloaded by its file name, although `ResourceManager` already has an image table that maps keys to files. A resource list that holds the key of a sheet loads nothing for that entry, and no error is reported. Let a sheet be given by its image key wherever the manager loads or unloads sheets, and in the lists that `init()` reads, where `getResList()` should then give the file name in place of the key. Names that already lead to a file, and keys of plain images, must keep their present meaning.

The manager has an image table, and `getLocalImageString` turns a key into a file name, but the sheet functions make no use of it. `loadResourceFromPList` hands its argument straight to `addSpriteFramesWithFile`, and both unload functions hand theirs straight to `removeSpriteFramesFromFile`. A key that arrives there is therefore treated as a file name. The cache adds nothing for a sheet it cannot find, so the mistake only shows later, as missing frames.

Callers already work around this for single sheets: `SceneManager` calls `getLocalImageString` itself and passes the result to `loadResourceFromPList`. A resource list has no such place. Its entries are texts from a property list, and `init()` only retains the dictionary without looking at them. Whoever writes a list has to repeat the file name that the image table already holds, and has to change both when the sheet moves.

I need one rule for what a sheet name means, so I put it in a helper, `sheetFile`, beside `forEachName`. It looks the name up in the image table and returns the file of the key, or the name unchanged. Two cases must leave the name alone. The first is a table entry that does not end in ".plist", which also covers the empty text that a missing key gives. The second is a name that the file search can already find, because it works today and must not be redirected to another file.

The order of these two checks matters for cost. Most names are probably plain file names and not keys, so the table lookup and the suffix check come first and settle them without touching the disk. The file search only runs for a name that really is the key of a sheet. The suffix check also keeps image keys out: without it, a key that leads to a ".png" would be replaced by a picture's name in a list that is meant for sheets.

For the lists, I could resolve names at each point of use, but that misses some users. `loadResourcesAsyn` gives the array directly to `BeginLoadResourcesByPlistFiles`, and `LoadingScene` takes the "gameHall" list from `getResList` and loads it through its own function. Both would still receive keys. Rewriting the lists once in `init()`, before the dictionary is stored, means that each of these users gets file names without any change on its side. The image table is already there at that moment, because `init()` needs it to find "LoadingPlist".

Resolving in `init()` does not make the other calls redundant. `loadResourcesFromPList` and `unloadResourcesFromPList` accept any array, not only one from `getResList`, and the single-sheet functions accept any text. So these use `sheetFile` as well. For an entry that `init()` has already replaced, the second pass normally finds no key of that name and returns the file name as it is. An array that a caller passes in is only read and never rewritten, which matters because arrays are shared between their holders.

Take an image table in which the key "hall_sheet" leads to "ui/hall.plist", and a list with the entries "hall_sheet" and "ui/common.plist". Under the present lines, loading the list calls `addSpriteFramesWithFile` with "hall_sheet", which adds nothing, and then with "ui/common.plist". With the new lines, `init()` finds that "hall_sheet" is a key, that its file ends in ".plist" and that no file is called "hall_sheet", so it puts "ui/hall.plist" in its place. The second entry is no key and stays. The load then passes "ui/hall.plist" and "ui/common.plist" in the same order.

A second example shows the opposite case. If the key "hall_logo" leads to "ui/hall_logo.png" and someone calls `loadResourceFromPList("hall_logo")`, the suffix check fails and the cache receives "hall_logo", exactly as it does now. The same happens when no image table has been set, because the lookup then gives the empty text.

Replacing an entry needs some care with references. The array holds one reference to each element and may hold the last one to the old text, so I copy the file name into a local string first and do not use the old `String` after its removal. I insert the new entry at index `i` and then remove the one at `i + 1`. This way both calls use an index that is inside the array, even for the last entry, and I do not depend on how `insertObject` treats an index equal to the count. Entries that are not strings are skipped, as `forEachName` skips them.

Unloading must reach the same file as loading, or the frames stay in the cache. That holds as long as the image table and the files found stay the same between the two calls. If `setImageType` runs in between, a key may lead to another file, and lists that were read earlier keep the file names of the old table. The file's opening comment already asks for `setImageType()` before `init()`, so I do not add a second pass over the lists. I state the consequence in a comment at the place where the table is replaced.

The return values of `init()` and `loadResourcesAsyn` do not change. A failed read still returns false before anything is rewritten, so the lists in use are not touched. The only difference that a caller of `getResList` can notice is an entry that was a sheet's key and is now that sheet's file name. The number and the order of the entries stay the same.

A test should read a list that mixes a sheet key, a plain file name, an image key and an unknown name, and check that only the first is replaced and that the count is unchanged. It should also load a sheet by its key and unload it by its file name, and the other way round, and expect its frames to be gone each time. One more case worth pinning down is a name that is both a key and an existing file, where the file must win.

@@ -4,6 +4,10 @@
  * reads and the manager retains. Order matters: setImageType() comes before init(), because the
  * name of the list file is itself looked up in the image table, and init() comes before any call
  * that takes a list name.
+ *
+ * A sheet may be named by its file or by its key in the image table. init() puts the files in
+ * place of the keys in the lists it reads, and the calls that load or unload sheets accept both
+ * kinds of name.
  */
 #include "ResourceManager.h"
 
@@ -26,6 +30,36 @@
     for (engine::Ref* entry : *names)
         if (auto* name = dynamic_cast<engine::String*>(entry)) each(name->getString());
 }
+
+// The image table names pictures as well as sheets; only the sheets are property lists.
+bool isSheetFile(const std::string& file) {
+    static const std::string kExtension = ".plist";
+    return file.size() > kExtension.size() &&
+           file.compare(file.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
+}
+
+// The file of a sheet that is named by its file or by its image key. Any other name comes back as
+// it is, and so does a key that is also the name of an existing file.
+std::string sheetFile(const ResourceManager& resources, const std::string& name) {
+    const std::string& file = resources.getLocalImageString(name);
+    // The table is asked first, so that a name that is no key costs no file search.
+    if (!isSheetFile(file)) return name;
+    return resources.fullPathFromRelativePath(name).empty() ? file : name;
+}
+
+// Puts the file in place of each sheet key in the list; the count and the order stay.
+void replaceSheetKeys(const ResourceManager& resources, engine::Array& names) {
+    for (std::size_t i = 0; i < names.count(); ++i) {
+        auto* name = dynamic_cast<engine::String*>(names.objectAtIndex(i));
+        if (!name) continue;
+        const std::string file = sheetFile(resources, name->getString());
+        if (file == name->getString()) continue;
+        // The new entry goes in before the old one comes out, so both indexes are inside the
+        // array. The removal may destroy the old text, so `name` is not used after it.
+        names.insertObject(engine::String::create(file), i);
+        names.removeObjectAtIndex(i + 1);
+    }
+}
 }  // namespace
 
 ResourceManager::ResourceManager() { setLocale(kLocaleChinese); }
@@ -43,6 +77,9 @@
 
 void ResourceManager::setImageType(ImageType type) {
     m_imageType = type;
+    // Lists read before this keep the files that the old table gave for their keys, and a sheet
+    // loaded by its key may have another file from now on, so such a sheet should be unloaded
+    // before the change.
     m_images = std::make_unique<ImageManager>(type);
 }
 
@@ -82,6 +119,10 @@
     // A failed read returns before anything is replaced, so lists from an earlier init() stay in
     // use.
     if (!lists) return false;
+    // This happens once, before getResList() can hand the arrays out, because some users of a list
+    // take its entries as files without asking the image table.
+    for (const engine::Dictionary::Entry& entry : *lists)
+        if (auto* names = dynamic_cast<engine::Array*>(entry.second)) replaceSheetKeys(*this, *names);
     lists->retain();
     // Arrays handed out by getResList() belong to the old dictionary, so a caller that keeps one
     // across init() needs its own reference.
@@ -99,8 +140,9 @@
 }
 
 void ResourceManager::unloadResourcesFromPList(engine::Array* sheets) {
-    forEachName(sheets, [](const std::string& sheet) {
-        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
+    // The array may be the caller's own, so its names can still be keys.
+    forEachName(sheets, [this](const std::string& sheet) {
+        engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheetFile(*this, sheet));
     });
     // One purge serves the whole list, and it comes last so that the frames are already out of the
     // cache.
@@ -108,11 +150,13 @@
 }
 
 void ResourceManager::loadResourceFromPList(const std::string& sheet) {
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheetFile(*this, sheet));
 }
 
 void ResourceManager::unloadResourceFromPList(const std::string& sheet) {
-    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet);
+    // The cache knows a sheet by its file, so a key has to lead to the same file as it did when
+    // the sheet was loaded.
+    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheetFile(*this, sheet));
     engine::Director::getInstance()->purgeCachedData();
 }
 
@@ -136,6 +180,7 @@
                                         engine::SEL_CallFuncO selector) {
     engine::Array* list = getResList(name);
     if (!list) return false;
+    // The loader takes the entries as files; init() has already replaced the sheet keys.
     // True says that the list exists, not that its sheets were loaded.
     ResourceLoader::sharedResourceLoader()->BeginLoadResourcesByPlistFiles(name, list, target, selector);
     return true;
